A `PointEffector2D` takes its area from the first collider on its object and ignores `usedByEffector`. An object with a solid collider first and a marked trigger after it pushes only what overlaps the solid one, and an area cannot be built from several shapes. The effector should act through the colliders marked `usedByEffector` on its object. A body inside several of them is pushed once, from the centre of the first in component order. A marked collider that is out of the world contributes nothing. With none marked, the first collider should serve as today.

`ApplyEffector` starts with `e.GetComponent<Collider2D>()`, which gives the first collider on the effector's object, and everything after it depends on that one fixture. The box for the query, the fixture given to the callback and the origin of the push all come from it. `usedByEffector` is never consulted in this choice, although `Collider2D` describes it as marking the area of an effector. So the author can state which shape is the area, but the physics step does not act on it.

This matters as soon as an object has more than one collider. A solid body shape and a larger trigger around it is an ordinary arrangement, and it works only if the trigger comes first among the components. In the other order the effector silently uses the solid shape as its area. An area made of two shapes cannot work in any order, because the second shape is never looked at.

I want the mark to decide. A small helper, `FindAreas`, collects the colliders of the object with `GetComponents`, keeps those with `usedByEffector` set, and falls back to `GetComponent<Collider2D>()` when none is left. The fallback is deliberately the same call as now, so an object without marks keeps exactly the collider it uses today, and so does one whose only collider is marked.

The alternative is to pick a single marked collider and leave the rest of the function as it is. That would cure the ordering problem, but a second marked collider would still be ignored without a word, which is the same surprise in a new place. Going over the marked colliders costs only a loop around the query, so I prefer to support several of them.

With several areas I have to decide what happens to a body that overlaps more than one. Running the whole push separately for each area would apply several forces, and between two centres they would even cancel. The existing comment promises each body once, and `effectorTargets_` is the list that holds to it. I clear it once per effector, not once per area, so a body that an earlier area has already added should not be added again by a later one. This rests on the callback checking the list before it appends, which it probably does given that comment, and I will confirm it.

Each target then needs the centre of the area that found it. I keep a list `origins` parallel to `effectorTargets_`. After each query, `origins.resize` to the new number of targets fills only the new places with the current area's centre, so the callback needs no new work. The first area in component order wins for a shared body. Choosing the nearest centre would also be defensible, but it needs a distance comparison for every repeated hit, and component order is a rule that an author can see and control.

Take a constant effector of magnitude 10 at the origin, with an unmarked solid circle of radius 0.5 first and a marked trigger circle of radius 5 second, and a dynamic body with a circle of radius 0.5 at (3, 0). Under the present lines the area is the solid circle, whose reach together with the body's circle is 1, so at distance 3 there is no overlap and no force. Under the new lines the trigger is the area, its reach is 5.5, and the body gets a push of 10 N along +x.

Now take two marked circles of radius 2 with centres at (0, 0) and (3, 0), and the same body circle. At (4.5, 0) the body is 4.5 from the first centre, beyond the reach of 2.5, so today nothing happens. With the new lines the second area finds it at distance 1.5 and pushes it along +x. At (1.5, 0) it overlaps both circles. It is pushed once, away from (0, 0), where two separate pushes would have been opposite and equal.

The check for a missing fixture or a disabled body moves from the early return into the loop, because it now concerns one area rather than the whole effector. A marked collider that is disabled has no fixture and is skipped, while the others still act. If it is the only marked one, the effector pushes nothing instead of falling back to an unmarked shape, so switching off the area really switches it off. The two `guard_` calls still run before any return, so an out-of-range magnitude is still checked when there is no collider at all.

The two scratch lists are function-local statics, so a step does not allocate once they have grown. That is safe as long as stepping stays on one thread, which I take to be the case for this world. Tests should pin down the solid-first object with a marked trigger, the body reached only by a second marked area, the single push in an overlap, the disabled marked collider, and an object without any mark that behaves as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <vector>
 
 #include "engine/core/objects/game_object.h"
 #include "engine/physics/collider_2d.h"
@@ -16,6 +17,16 @@
 
 namespace {
 glm::vec2 V(b2Vec2 v) { return {v.x, v.y}; }
+
+// The colliders that make up an effector's area: those of its object marked usedByEffector, in
+// component order, or the object's first collider when none is marked.
+void FindAreas(const PointEffector2D& e, std::vector<Collider2D*>& out) {
+  out.clear();
+  e.gameObject().GetComponents<Collider2D>(out);
+  std::erase_if(out, [](const Collider2D* c) { return !c->usedByEffector; });
+  if (!out.empty()) return;
+  if (Collider2D* first = e.GetComponent<Collider2D>()) out.push_back(first);
+}
 }  // namespace
 
 void PhysicsWorld::Simulate(float dt) {
@@ -54,21 +65,23 @@
 }
 
 void PhysicsWorld::ApplyEffector(PointEffector2D& e) {
-  Collider2D* source = e.GetComponent<Collider2D>();
-  b2Fixture* fixture = source ? source->fixture() : nullptr;
   const float forceMagnitude = e.guard_(e.forceMagnitude, PhysicsLimits::kForce, e, "forceMagnitude");
   const float distanceScale = e.guard_(e.distanceScale, PhysicsLimits::kDamping, e, "distanceScale");
-  if (!fixture || forceMagnitude == 0 || !fixture->GetBody()->IsEnabled()) return;
+  if (forceMagnitude == 0) return;
 
-  // The bodies whose colliders overlap the effector's shape, each once.
+  // Scratch lists, kept between steps.
+  static std::vector<Collider2D*> areas;
+  static std::vector<b2Vec2> origins;  // where each of effectorTargets_ is pushed from
+  FindAreas(e, areas);
+  origins.clear();
+
+  // The bodies whose colliders overlap the effector's areas, each once: a body in several areas
+  // belongs to the first of them.
   effectorTargets_.clear();
-  const b2Transform& xf = fixture->GetBody()->GetTransform();
-  b2AABB box;
-  fixture->GetShape()->ComputeAABB(&box, xf, 0);
   struct Query : b2QueryCallback {
     PhysicsWorld* self;
     PointEffector2D* effector;
-    b2Fixture* own;
+    b2Fixture* own;  // of the area being searched
     bool ReportFixture(b2Fixture* f) override {
       Collider2D* c = ColliderOf(f);
       b2Body* body = f->GetBody();
@@ -83,14 +96,25 @@
   } query;
   query.self = this;
   query.effector = &e;
-  query.own = fixture;
-  world_->QueryAABB(&query, box);
+  for (const Collider2D* area : areas) {
+    b2Fixture* fixture = area->fixture();
+    if (!fixture || !fixture->GetBody()->IsEnabled()) continue;  // out of the world for now
+    b2Shape* shape = fixture->GetShape();
+    const b2Transform& xf = fixture->GetBody()->GetTransform();
+    b2AABB box;
+    shape->ComputeAABB(&box, xf, 0);
+    query.own = fixture;
+    world_->QueryAABB(&query, box);
+    // The bodies this area added are pushed from its centre.
+    const b2Vec2 origin = b2Mul(xf, shape->GetType() == b2Shape::e_circle
+                                          ? static_cast<b2CircleShape*>(shape)->m_p
+                                          : static_cast<b2PolygonShape*>(shape)->m_centroid);
+    origins.resize(effectorTargets_.size(), origin);
+  }
 
-  const b2Vec2 origin = b2Mul(xf, fixture->GetShape()->GetType() == b2Shape::e_circle
-                                        ? static_cast<b2CircleShape*>(fixture->GetShape())->m_p
-                                        : static_cast<b2PolygonShape*>(fixture->GetShape())->m_centroid);
-  for (b2Body* body : effectorTargets_) {
-    const b2Vec2 to = body->GetWorldCenter() - origin;
+  for (std::size_t i = 0; i < effectorTargets_.size(); ++i) {
+    b2Body* body = effectorTargets_[i];
+    const b2Vec2 to = body->GetWorldCenter() - origins[i];
     const float length = to.Length();
     if (length <= b2_epsilon) continue;  // no direction to push in
     const b2Vec2 direction = (1.0f / length) * to;
